The screens benchmark opens a bag of 300 goods and binds it again, but it never scrolls it. Scrolling is what a player does most in a long bag, and it is when the grid binds new rows, so a slower scroll goes unnoticed today. Please measure the bag being scrolled from end to end: the worst frame the first time, the mean and worst frame once the goods art is loaded, and the most draw submissions of a scrolling frame. Add these values after the existing JSON results, and show on the stderr line how many cells exist after scrolling. Fail if the bag does not reach its ends.

The benchmark times two things about the bag. One is the cold build, where `setCount` is followed by a frame. The other is the warm rebind, where `reloadData` is followed by a frame. In both cases the bag itself stays where it is. The numbers say what it costs to show a screen of goods, and nothing about what it costs to move through the 300 that `kBagSize` asks for.

That is a real gap because of how `CellGrid` works. It only keeps cells for the rows in view, and it binds them to other entries as the list scrolls. Scrolling is therefore the path the class exists for, with its own cost pattern: most frames only move the content, and now and then a frame also binds a whole row. A regression in that path would leave every value printed today unchanged.

I drive the scroll with `jumpToPercentVertical`, one jump per frame followed by `director.step(kFrame)`, and I time the two together. The rebinding should happen while the content moves, so the jump has to be inside the timed span. Timing only the step would probably miss the very work I am after.

The obvious alternative is `scrollToBottom` with a duration, which lets the view animate itself. I prefer explicit positions because each frame then stands at a known place, whatever curve the animation follows. That also makes frame i of one scroll comparable with frame i of the next scroll in the same direction. Synthetic touches would be closer still to a player, but they bring in the drag threshold and inertia, which are a different subject.

A scroll takes `kScrollFrames`, 120 frames, which is 2 s at 60 a second. Going down, frame 1 puts the bag at about 0.83 percent, frame 60 at 50 and frame 120 at exactly 100. Going up, frame 60 is again at 50 and frame 120 is at exactly 0. Starting the count at 1 matters, since a frame 0 would leave the bag where it is and time a frame in which the bag does not move.

The first scroll and the later ones need separate values. The earlier steps only bind the goods near the top of the list, so the first trip down probably reads most of the remaining art from disk. That hitch is what a player feels on first use, and its mean would hide it, so for the cold scroll I print only the worst frame. It can happen once per process, so it stays a single sample, just like `bag_build_cold_ms`.

The warm scroll can be repeated, and a maximum over 120 short frames needs that. One interruption by the operating system during any frame would otherwise become the reported worst. I scroll up `kWarmScrolls` times, three in all, and keep for each frame the fastest of its three times. Between two of them the bag jumps to the bottom and draws one frame outside the timing.

Here is an illustration with two frames and two scrolls. If the first scroll takes 0.3 and 4.0 ms and the second takes 0.4 and 0.5 ms, `Merge` keeps 0.3 and 0.5, so the mean is 0.4 and the worst is 0.5. The isolated 4.0 drops out because the same frame managed without it. A frame that is slow because it binds a row is slow in every scroll, so its cost survives. Taking the fastest whole scroll instead would still let one stray frame set the worst value.

Submissions need the opposite treatment. They are counts and not timings, so the highest value is the honest one, and `Merge` keeps the maximum. `bag_scroll_draw_calls` then covers the cold scroll and all the warm ones. A partly visible row at either edge probably adds a few quads, and possibly a submission, compared with the bag at rest, which is why this value deserves to stand next to `bag_draw_calls`.

A benchmark that silently measures nothing is worse than none. If the jumps stopped moving the grid, the scroll would look wonderfully cheap. After each scroll I ask `cellAt` for the goods at the far end: the last entry going down, entry 0 going up. If any scroll fails this, the program writes a message to stderr and returns 1. I check the cell and not the percentage because a shown cell proves the rows were bound, and it needs no tolerance for floating-point rounding.

Scrolling in the middle of `main` disturbs two values on the stderr line, which are read at the very end. `display->renderer().stats().quads` describes the last frame drawn, which today is the warm rebind frame, and it would become the last scrolling frame. I read it into `bagQuads` right after the rebind, so it still describes the same frame. `bag->cellsMade()` would count the cells that scrolling made, so I read it after the cold frame and print the later count beside it.

That second count is worth having in its own right. Cells are meant to be reused, so scrolling should add about one row, for the moment when a row is cut at both edges. If the two counts differ by far more, reuse is broken. I leave this to the reader and do not turn it into a failure, because the exact limit belongs to the grid's own tests. With `cellsForScreen` at 35, for example, a later count of 40 would be healthy and one near 300 would not.

I place the scrolling after the rebind and before the app goes to the background. The earlier measurements then run in the state they have now, and the cold build still meets its goods for the first time. The extra engine time is about 8 s, from four scrolls of 2 s and two single frames. The background check follows with the bag back at its top, and since a paused director draws nothing, the bag's position cannot affect it. Whether anything in the game reacts to 8 more seconds on a silent connection still has to be checked, though the idle measurement already lets two stretches of 10 s pass.

The JSON object keeps its existing keys, formats and order, and the four new keys follow `main_screen_draw_calls`, so whatever reads the old ones by name carries on. A check on this change should confirm that the output still parses, that the old keys are all present, that the worst warm frame is never below the warm mean, and that the program returns 0. I would not pin the times themselves, as they depend on the machine. The submission count does not depend on the machine's speed and is the better candidate for a fixed limit later.

@@ -17,6 +17,14 @@
 //   bag_rebind_warm_ms: the same bag bound again to goods whose art was read before (its data
 //     changed), with its next frame batched
 //   main_screen_draw_calls: the submissions of the main screen alone
+//   bag_scroll_cold_worst_frame_ms: the longest frame of the first scroll of that bag from its
+//     top to its bottom, in 2 s of frames at 60 a second. A frame moves the grid, binds the rows
+//     that come into view (goods art not shown before is read from disk) and is batched
+//   bag_scroll_warm_frame_ms: the mean frame of the scroll back to the top, the art read before;
+//     the scroll is made three times and each frame counts with its fastest time
+//   bag_scroll_warm_worst_frame_ms: the longest frame of that warm scroll
+//   bag_scroll_draw_calls: the most submissions of any frame of these scrolls
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +55,8 @@
 constexpr int kBagSize = 300;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kIdleSeconds = 10.0;
+constexpr int kScrollFrames = 120;  // the bag from end to end in 2 s
+constexpr int kWarmScrolls = 3;
 constexpr std::array<const char*, 4> kCornerAnimations{"FlashLeftBottom", "FlashRightBottom",
                                                        "FlashLeftTop", "FlashRightTop"};
 
@@ -84,6 +94,47 @@
     for (std::size_t i = 0; i < kBagSize && !ids.empty(); ++i)
         bag.push_back(ids[(i + offset) % ids.size()]);
     return bag;
+}
+
+// What a scroll of the bag from one end to the other cost.
+struct ScrollCost {
+    std::vector<double> frameMs;  // each frame's time, in order
+    int drawCalls = 0;            // the most submissions of any frame
+    bool reachedEnd = false;      // the goods at the far end were shown at last
+
+    double Mean() const {
+        double total = 0;
+        for (const double ms : frameMs)
+            total += ms;
+        return total / static_cast<double>(frameMs.size());
+    }
+    double Worst() const { return *std::max_element(frameMs.begin(), frameMs.end()); }
+
+    // Takes in the same scroll made again: a frame keeps its fastest time, which leaves out
+    // what the rest of the machine did meanwhile.
+    void Merge(const ScrollCost& again) {
+        for (std::size_t i = 0; i < frameMs.size(); ++i)
+            frameMs[i] = std::min(frameMs[i], again.frameMs[i]);
+        drawCalls = std::max(drawCalls, again.drawCalls);
+        reachedEnd = reachedEnd && again.reachedEnd;
+    }
+};
+
+// Scrolls the bag evenly from its top to its bottom (or back up) over kScrollFrames frames.
+ScrollCost ScrollBag(engine::Director& director, engine::Display& display,
+                     engine::ui::CellGrid& bag, bool down) {
+    ScrollCost cost;
+    cost.frameMs.reserve(kScrollFrames);
+    for (int frame = 1; frame <= kScrollFrames; ++frame) {
+        const float travelled = 100.0f * static_cast<float>(frame) / kScrollFrames;
+        const auto start = Clock::now();
+        bag.jumpToPercentVertical(down ? travelled : 100.0f - travelled);
+        director.step(kFrame);
+        cost.frameMs.push_back(MillisecondsSince(start));
+        cost.drawCalls = std::max(cost.drawCalls, display.renderer().stats().submissions);
+    }
+    cost.reachedEnd = bag.cellAt(down ? bag.count() - 1 : 0) != nullptr;
+    return cost;
 }
 
 }  // namespace
@@ -132,6 +183,7 @@
     director.step(kFrame);
     const double buildColdMs = MillisecondsSince(start);
     const int drawCalls = display->renderer().stats().submissions;
+    const std::size_t cellsForScreen = bag->cellsMade();
 
     goods = BagGoods(7);  // other goods: their art is read now
     bag->reloadData();
@@ -141,6 +193,21 @@
     bag->reloadData();
     director.step(kFrame);
     const double rebindMs = MillisecondsSince(rebind);
+    const int bagQuads = display->renderer().stats().quads;
+
+    // Down once while the art is still to be read, then up again and again with all of it read.
+    const ScrollCost coldScroll = ScrollBag(director, *display, *bag, true);
+    ScrollCost warmScroll = ScrollBag(director, *display, *bag, false);
+    for (int scroll = 1; scroll < kWarmScrolls; ++scroll) {
+        bag->jumpToBottom();
+        director.step(kFrame);
+        warmScroll.Merge(ScrollBag(director, *display, *bag, false));
+    }
+    if (!coldScroll.reachedEnd || !warmScroll.reachedEnd) {
+        std::fprintf(stderr, "bench_screens: the bag did not scroll from end to end\n");
+        return 1;
+    }
+    const int scrollDrawCalls = std::max(coldScroll.drawCalls, warmScroll.drawCalls);
 
     // In the background, as the platform layer sends the app there.
     OnAppEnterBackground();
@@ -149,15 +216,18 @@
     director.resume();
 
     std::fprintf(stderr,
-                 "bench_screens: %zu bag cells made, %d quads in the bag frame, %d submissions "
-                 "for the main screen alone\n",
-                 bag->cellsMade(), display->renderer().stats().quads, mainScreenDrawCalls);
+                 "bench_screens: %zu bag cells made (%zu after scrolling), %d quads in the bag "
+                 "frame, %d submissions for the main screen alone\n",
+                 cellsForScreen, bag->cellsMade(), bagQuads, mainScreenDrawCalls);
     std::printf(
         "{\"idle_frames_drawn_per_s\": %.1f, \"idle_frames_drawn_per_s_without_animation\": %.1f, "
         "\"background_frames_drawn_per_s\": %.1f, \"bag_build_cold_ms\": %.2f, "
-        "\"bag_draw_calls\": %d, \"bag_rebind_warm_ms\": %.2f, \"main_screen_draw_calls\": %d}\n",
+        "\"bag_draw_calls\": %d, \"bag_rebind_warm_ms\": %.2f, \"main_screen_draw_calls\": %d, "
+        "\"bag_scroll_cold_worst_frame_ms\": %.3f, \"bag_scroll_warm_frame_ms\": %.3f, "
+        "\"bag_scroll_warm_worst_frame_ms\": %.3f, \"bag_scroll_draw_calls\": %d}\n",
         idleFramesPerSecond, stillFramesPerSecond, backgroundFramesPerSecond, buildColdMs,
-        drawCalls, rebindMs, mainScreenDrawCalls);
+        drawCalls, rebindMs, mainScreenDrawCalls, coldScroll.Worst(), warmScroll.Mean(),
+        warmScroll.Worst(), scrollDrawCalls);
     director.reset();
     return 0;
 }
